The file-output tests check that a text too long for the render fails its build, but no test finishes a build whose text exactly fills the available room. If the limit were off by one, so that a full render was refused, these tests would still pass and a legitimate configuration file could go unwritten. Please cover that boundary for the helper, through stdio and written straight in, at a small capacity and at the real one. Cover it for the wired supplicant build as well. One byte too many must still fail and keep the previous file.

The opening comment of this test file says what it covers: a text longer than the render holds, a render never closed, text written straight in among stdio's, and the root of the fixed paths. The first item is only one side of a limit. Nothing there speaks of a text that exactly fills the room, and that is where an off-by-one mistake in a capacity check would show.

The supplicant test illustrates the gap. It sets `render_capacity` to `file.find(fragment)`, the offset at which a chosen fragment begins, and expects the build to answer `0u`. The three fragments are `network={`, `    identity=` and `}`, so each pass runs out of room before the text is complete. If the helper refused a finished text that used its last byte, the expectation of `0u` would not notice, because the build is meant to fail in every pass.

The header settles what the right answer is. `kRenderCapacity` is described as the most a rendered file may hold, and only a longer text fails its build. A text of exactly that size must therefore be written whole, and `render_capacity` exists so that tests can lower the limit to a chosen byte. The new checks rest on that contract and need no change in the program.

For the helper itself I want one test that runs with two capacities, 8 and `tavrel::kRenderCapacity`. The small one is easy to reason about. The real one, 32 * 1024 = 32768 bytes, matters for a different reason: a render buffer one byte too small for its declared capacity would go unnoticed while the limit is lowered, and would only show when the whole buffer is used. Each capacity runs once through `fwrite` and once through `write_text`, since the header says that `write_text` bypasses stdio's work for the render's own stream and the two paths could disagree about the last byte.

With capacity 8, the first text is seven `a` characters and a line feed, so 8 bytes. The write must answer 8, `finish()` must be true, and the file must read back as exactly that text. Then a second render takes eight `b` characters, which also fit, and one further `b`, for which the answer must be 0. Its `finish()` must be false, and the file must still hold the `a` text. Using a different letter for the second render makes the last check meaningful, because a partly written or truncated replacement could not be mistaken for the previous file.

For the supplicant build I considered setting the capacity to the size of the stored expected file `wired-md5-bare.conf`, which the existing test already reads. That would tie the boundary check to that file matching the builder's output byte for byte, which is a separate question. It is simpler to build once with the normal room, read the result, and use its own size as the limit. The test then keeps measuring the right boundary even if the configuration text grows or shrinks later.

That test then has two steps after the first build. With `render_capacity` equal to `whole.size()`, the build must answer `1u` and replace `previous\n` with the same text as before. With `whole.size() - 1`, it must answer `0u` and leave `previous\n` in place. I write `previous\n` before each of these steps, because otherwise the file left by the step before could satisfy the check without the build doing anything. I also assert that the first result is not empty, so that the subtraction cannot wrap around on an empty text.

Both supplicant tests need the same caller record. At present it is a local `p` in the existing test, and a second copy would be two lines that have to stay in step. I move it to a namespace constant, `kWiredMd5`, beside `kPath`. The fields are integers and string literals, so it can be `constexpr`, and the builder takes a pointer to const. The existing test passes the same values as today, and its fragments, capacities and expectations do not change.

I leave the PAM build out of this. Its test lowers the capacity to 1 and loads its own setting, and an exact-fit case there would probably repeat what the helper's test already shows. The supplicant build is worth having as one real builder, since it writes its text in several steps, and its answer depends on the last of them as well as on the finish.

The tests should pin down the returned counts, the result of `finish()` or of the build, the file's contents, and the absence of leftover temporary files through `strays()`. I do not repeat the error message, because the order and wording of the records are a matter for other checks. The opening comment also has to name the new case, since it lists what this file is for.

@@ -1,6 +1,7 @@
 // The file-output helper every builder writes through, where no builder can
-// reach it: a text longer than the render holds, a render never closed, text
-// written straight in among stdio's, and the root the fixed paths go under.
+// reach it: a text longer than the render holds or just filling it, a render
+// never closed, text written straight in among stdio's, and the root the
+// fixed paths go under.
 // (How files are put in place: test_output, through every builder.)
 #include "file_output.h"
 #include "tavrel_test.h"
@@ -10,6 +11,10 @@
 using tavrel::OutputFile;
 
 constexpr char kPath[] = "/etc/test.conf";
+
+// The smallest enterprise record: wired, EAP-MD5, a user and a password.
+constexpr CF_IO_8021x_Params kWiredMd5{CF_IO_IFACE_WIRED, nullptr, 0, 0, CF_IO_EAP_MD5, "alice", "pw-secret-1",
+                                       nullptr, nullptr, nullptr, nullptr, nullptr};
 
 class FileOutput : public tavrel_test::TavrelTest {
 protected:
@@ -43,13 +48,42 @@
     }
 }
 
+// A text that just fills the render, lowered or at its real capacity, is
+// written whole; one byte more fails the build and keeps the previous file.
+TEST_F(FileOutput, TextThatJustFillsTheRenderIsWrittenWhole) {
+    for (const std::size_t capacity : {std::size_t{8}, tavrel::kRenderCapacity}) {
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(std::to_string(capacity) + (direct ? " straight in" : " through stdio"));
+            const auto put = [direct](FILE *stream, const std::string &text) {
+                return direct ? tavrel::write_text(stream, text.data(), text.size())
+                              : fwrite(text.data(), 1, text.size(), stream);
+            };
+            tavrel::testing::render_capacity = capacity;
+            const std::string text = tavrel_test::repeat(capacity - 1) + "\n";
+            OutputFile full("test_source", kPath);
+            FILE *stream = full.open();
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(put(stream, text), capacity);
+            EXPECT_TRUE(full.finish());
+            EXPECT_EQ(read(kPath), text);
+
+            OutputFile over("test_source", kPath);
+            stream = over.open();
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(put(stream, tavrel_test::repeat(capacity, 'b')), capacity);
+            EXPECT_EQ(put(stream, "b"), 0u);
+            EXPECT_FALSE(over.finish());
+            EXPECT_EQ(read(kPath), text);
+            EXPECT_TRUE(strays().empty());
+        }
+    }
+}
+
 // A supplicant build that runs out of room at a fragment fails at that
 // step, with the fragment's warning and the step's error, and keeps the
 // previous file.
 TEST_F(FileOutput, RunningOutOfRoomFailsTheSupplicantBuildAtThatStep) {
     const std::string file = tavrel_test::source_text("tests/data/8021x/wired-md5-bare.conf");
-    const CF_IO_8021x_Params p{CF_IO_IFACE_WIRED, nullptr, 0, 0, CF_IO_EAP_MD5, "alice", "pw-secret-1",
-                               nullptr, nullptr, nullptr, nullptr, nullptr};
     for (const auto &[fragment, step] : {std::pair{"network={", "Cannot write out Header Information"},
                                          {"    identity=", "Cannot write out username [alice]"},
                                          {"}", "Cannot close out file settings"}}) {
@@ -57,7 +91,7 @@
         tavrel::testing::render_capacity = file.find(fragment);
         write(CF_IO_WIRED_CONF_PATH, "previous\n");
         host::log_clear();
-        EXPECT_EQ(cf_build_enterprise_8021x_conf_for_authentication(&p), 0u);
+        EXPECT_EQ(cf_build_enterprise_8021x_conf_for_authentication(&kWiredMd5), 0u);
         const std::vector<std::string> lines = log_lines();
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(std::vector(lines.end() - 3, lines.end()),
@@ -65,6 +99,23 @@
                                             std::string("ERROR ") + step,
                                             "LIBRETURN cf_build_enterprise_8021x_conf_for_authentication"}));
         EXPECT_EQ(read(CF_IO_WIRED_CONF_PATH), "previous\n");
+    }
+}
+
+// A supplicant build with room for exactly its text succeeds; with one byte
+// less it fails and keeps the previous file.
+TEST_F(FileOutput, SupplicantBuildNeedsRoomForExactlyItsText) {
+    write(CF_IO_WIRED_CONF_PATH, "previous\n");
+    ASSERT_EQ(cf_build_enterprise_8021x_conf_for_authentication(&kWiredMd5), 1u);
+    const std::string whole = read(CF_IO_WIRED_CONF_PATH).value_or("");
+    ASSERT_FALSE(whole.empty());
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "just enough" : "one byte less");
+        tavrel::testing::render_capacity = fits ? whole.size() : whole.size() - 1;
+        write(CF_IO_WIRED_CONF_PATH, "previous\n");
+        EXPECT_EQ(cf_build_enterprise_8021x_conf_for_authentication(&kWiredMd5), fits ? 1u : 0u);
+        EXPECT_EQ(read(CF_IO_WIRED_CONF_PATH), fits ? whole : "previous\n");
+        EXPECT_TRUE(strays().empty());
     }
 }
 
